The shutdown signal watch's tests leave three promises of its header unchecked. With two watches alive, one going must leave the handler in place for the other. Where the default context is not shut down on a signal, a watch must install nothing. After rclcpp::shutdown() has run under a live watch, the watch must not bring a handler back when it goes. A mistake in any of these would lose a Ctrl-C or leave a stale handler in the process. Please cover them, and stop repeating the blocked pre-shutdown callback by hand in each test that needs it.

The watch puts a process-wide signal handler in front of rclcpp's, so the risky part is when that handler arrives and when it goes. The tests already follow a signal through a held-up shutdown, and they check that the last watch puts rclcpp's handlers back. The header promises more than that. Three of its statements about the handler's lifetime have no test, and a regression in any of them would pass unnoticed.

The first is sharing. Two arms in one controller manager can each have a watch, and the watches can overlap. The header says a handler is in front of rclcpp's while a watch exists, and that the last watch to go takes it out. If a destructor took the handler out regardless of the others, the remaining arm would stop hearing signals. The existing test with two watches lets both live until ROS is down, so it would not notice.

The second is the case where rclcpp has its handlers but the default context is configured not to shut down on a signal. InitOptions has a public shutdown_on_signal member for this, true by default. The header says nothing is installed then, because the program deals with its signals itself. The table-driven test passes a default InitOptions for every row, so its row without handlers covers only the other reason for not watching.

The third is the order of teardown. Normally the watch goes first and rclcpp::shutdown() follows. If the shutdown runs while a watch is alive, rclcpp's uninstall puts back what it found before ROS started, and that drops the watch's handler as well. A destructor that then restored rclcpp's handler would leave the process with a handler for a ROS session that is over. The header rules this out by saying the watch takes its handler out only where it is still the one installed.

The sharing test needs a shutdown that is held up, for the same reason as the existing ones. Without the hold, SIGTERM would make the context invalid, and PauseUnlessShutDown would return false because rclcpp::ok() is false, whatever the watch does. That would prove nothing about the watch. With the hold, ROS stays ok and the watch is what can end the pause early.

Both existing tests build that hold by hand: a promise, a shared future, a callback that waits on the future for up to 10 s, then set_value and remove_pre_shutdown_callback later on. A third copy would be one too many. There is also a small weakness in the current form. In the second test an ASSERT_TRUE stands between adding the callback and removing it, so a failing assertion returns from the function with the callback still registered in the default context, which the following tests share.

I therefore put the hold into a small class, HeldShutdown. Its constructor registers the callback, release() lets the callback return, and its destructor releases if nobody has done so and then removes the callback. The order in the destructor matters. The context holds its pre-shutdown callback mutex while those callbacks run and also takes it for removal, so removing before releasing would block until the 10 s wait ran out. The released_ flag is needed because a second set_value on the same promise throws.

Where the object is declared matters too. In the first test it sits inside the branch that sends a signal, so the callback is removed before the watch goes, as now. In the second test I declare it at the top of the inner block, ahead of the first watch. Locals are destroyed in reverse order, so the watches go first and the callback is removed right after them, still before rclcpp::shutdown() and the new start that follows. At function scope it would outlive both, and the old callback would still be registered during the second session.

For the sharing test I create one watch, let another come and go in an inner scope, and then compare handler_of for SIGINT and SIGTERM with what rclcpp had installed. Both must differ, because the watch's handler must still be in front. Then I send SIGTERM and start a 2 s pause with a 50 ms step. With the promised behaviour, left.signalled() becomes true, the pause returns false and rclcpp::ok() is still true. If the departing watch had removed the handler, SIGTERM would go straight to rclcpp, the shutdown would wait on the hold, and the pause would run its 2 s and return true. The expectation on the return value would then fail.

That test also expects left.signalled() to be false before the signal. Signals sent by earlier tests belong to earlier ROS sessions, and the file already expects that a new start after a shutdown does not count them. Once the hold is released and ROS is down, the last watch goes and both of rclcpp's handlers must be back.

For the context that does not shut down on signals, I set shutdown_on_signal to false and leave the handler option at its default, which is All. I read the handlers after init, create a watch, and expect watching() to be false and both handlers to be unchanged. I compare against the state after init instead of assuming what rclcpp installs in this configuration. I send no signal, since the outcome would be about rclcpp and not about the watch. I considered an extra row in the existing table, but the flag would need a new column that only one row uses, and a short test of its own says more clearly what is being checked.

For the teardown order I read the handlers before rclcpp::init. While the watch is alive they must differ from that state, which makes sure the later comparison is not trivially true. After rclcpp::shutdown() both must equal the state from before the start, and they must still do so once the watch has been destroyed. The last pair is the real point. The pair before it shows that rclcpp's uninstall has already dropped the watch's handler, so a failure tells which of the two steps went wrong.

I leave out the case where the program installs its own handler over the watch's. The header covers it with the same sentence, but the test would have to repair the process's handlers afterwards for everything that runs later. The shutdown case exercises the same condition, a destructor that finds some other handler installed, without that side effect.

The new tests use EXPECT and not ASSERT, so a failed check still reaches the end of the test and rclcpp::shutdown() runs. Otherwise the next rclcpp::init would throw because the context is already initialised. The existing checks in the touched tests all stay, including the one that ROS is still ok until the hold is released. The comment at the top lists what the tests pin down, so it has to mention the context that ignores signals and the shutdown that comes before the last watch goes.

@@ -1,7 +1,8 @@
 // The watch that tells activation's waits of a Ctrl-C while the context's shutdown is still held up by a
 // pre-shutdown callback (as the controller manager's is by an activation through its service): the pause ends
 // within a step of the signal with ROS still "ok", rclcpp's own handler still gets the signal (ROS shuts down once
-// the callback lets go), only the signals rclcpp handles are watched, and the last watch puts rclcpp's handler back.
+// the callback lets go), only the signals rclcpp handles are watched, none where a signal does not shut ROS down, and
+// the last watch (not an earlier one) puts rclcpp's handler back, unless a shutdown has already taken that out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,39 @@
   }
   return true;
 }
+
+// The controller manager's pre-shutdown callback, blocked until the activation is over: a shutdown of the context
+// waits for it, with ROS still "ok", until release() or the end of this object, which also removes the callback.
+class HeldShutdown
+{
+public:
+  explicit HeldShutdown(const rclcpp::Context::SharedPtr & context)
+  : context_(context)
+  {
+    auto over = activation_over_.get_future().share();
+    hold_ = context_->add_pre_shutdown_callback([over]() {over.wait_for(10s);});
+  }
+
+  ~HeldShutdown()
+  {
+    release();  // first: the removal waits for a callback that is running
+    context_->remove_pre_shutdown_callback(hold_);
+  }
+
+  void release()
+  {
+    if (!released_) {
+      released_ = true;
+      activation_over_.set_value();
+    }
+  }
+
+private:
+  rclcpp::Context::SharedPtr context_;
+  std::promise<void> activation_over_;
+  rclcpp::PreShutdownCallbackHandle hold_;
+  bool released_ = false;
+};
 
 TEST(ShutdownSignalWatch, ASignalEndsThePauseWhileThePreShutdownCallbacksHoldTheShutdown)
 {
@@ -81,10 +115,7 @@
           EXPECT_TRUE(same_handler(other == SIGINT ? rclcpp_int : rclcpp_term, handler_of(other)));
         }
         if (signum != 0) {
-          // The controller manager's pre-shutdown callback, blocked until the activation is over.
-          std::promise<void> activation_over;
-          auto over = activation_over.get_future().share();
-          const auto hold = context->add_pre_shutdown_callback([over]() {over.wait_for(10s);});
+          HeldShutdown held(context);
           EXPECT_FALSE(watch.signalled());
           std::thread ctrl_c([signum]() {
               std::this_thread::sleep_for(100ms);
@@ -97,10 +128,9 @@
           EXPECT_LT(took, 1s);
           EXPECT_TRUE(watch.signalled());
           EXPECT_TRUE(rclcpp::ok());  // the shutdown waits for the callback
-          activation_over.set_value();
+          held.release();
           // rclcpp's handler got the signal too: ROS shuts down once the callback has returned.
           EXPECT_TRUE(wait_until([]() {return !rclcpp::ok();}, 5s));
-          context->remove_pre_shutdown_callback(hold);
         }
       }
       // The last watch gone, rclcpp's handlers are the ones installed again.
@@ -111,6 +141,68 @@
   }
 }
 
+// With two arms in one controller manager, the watch of one may go while the other arm still waits: the handler
+// stays in place for the watch that is left, and a signal still ends its pause.
+TEST(ShutdownSignalWatch, TheHandlerStaysAsLongAsOneWatchIsLeft)
+{
+  rclcpp::init(0, nullptr);
+  auto context = rclcpp::contexts::get_global_default_context();
+  const struct sigaction rclcpp_int = handler_of(SIGINT), rclcpp_term = handler_of(SIGTERM);
+  {
+    HeldShutdown held(context);
+    ShutdownSignalWatch left;
+    {
+      ShutdownSignalWatch gone;
+      EXPECT_TRUE(gone.watching());
+    }
+    EXPECT_FALSE(same_handler(rclcpp_int, handler_of(SIGINT)));
+    EXPECT_FALSE(same_handler(rclcpp_term, handler_of(SIGTERM)));
+    EXPECT_FALSE(left.signalled());
+    kill(getpid(), SIGTERM);
+    EXPECT_FALSE(PauseUnlessShutDown(2s, context, [&left]() {return left.signalled();}, 50ms));
+    EXPECT_TRUE(left.signalled());
+    EXPECT_TRUE(rclcpp::ok());  // still held up: the watch ended the pause
+    held.release();
+    EXPECT_TRUE(wait_until([]() {return !rclcpp::ok();}, 5s));
+  }
+  EXPECT_TRUE(same_handler(rclcpp_int, handler_of(SIGINT)));
+  EXPECT_TRUE(same_handler(rclcpp_term, handler_of(SIGTERM)));
+  rclcpp::shutdown();
+}
+
+// A context that is not shut down on a signal: the signal means no shutdown, so there is nothing to watch.
+TEST(ShutdownSignalWatch, InstallsNothingWhereASignalDoesNotShutTheContextDown)
+{
+  rclcpp::InitOptions options;
+  options.shutdown_on_signal = false;
+  rclcpp::init(0, nullptr, options);
+  const struct sigaction found_int = handler_of(SIGINT), found_term = handler_of(SIGTERM);
+  {
+    ShutdownSignalWatch watch;
+    EXPECT_FALSE(watch.watching());
+    EXPECT_TRUE(same_handler(found_int, handler_of(SIGINT)));
+    EXPECT_TRUE(same_handler(found_term, handler_of(SIGTERM)));
+  }
+  rclcpp::shutdown();
+}
+
+// rclcpp::shutdown puts back the handlers from before the ROS start; a watch that goes after it leaves them alone.
+TEST(ShutdownSignalWatch, BringsNoHandlerBackAfterAShutdown)
+{
+  const struct sigaction before_int = handler_of(SIGINT), before_term = handler_of(SIGTERM);
+  rclcpp::init(0, nullptr);
+  {
+    ShutdownSignalWatch watch;
+    EXPECT_FALSE(same_handler(before_int, handler_of(SIGINT)));
+    EXPECT_FALSE(same_handler(before_term, handler_of(SIGTERM)));
+    rclcpp::shutdown();
+    EXPECT_TRUE(same_handler(before_int, handler_of(SIGINT)));
+    EXPECT_TRUE(same_handler(before_term, handler_of(SIGTERM)));
+  }
+  EXPECT_TRUE(same_handler(before_int, handler_of(SIGINT)));
+  EXPECT_TRUE(same_handler(before_term, handler_of(SIGTERM)));
+}
+
 // Every signal since the handler was put in place counts for every watch, also for one made after it: with two
 // arms in one controller manager the second arm's watch is made after a Ctrl-C that came during the first arm's
 // start, while the controller manager's pre-shutdown callback holds the shutdown up. Its pause ends at once. A new
@@ -119,10 +211,8 @@
 {
   rclcpp::init(0, nullptr);
   auto context = rclcpp::contexts::get_global_default_context();
-  std::promise<void> activation_over;
-  auto over = activation_over.get_future().share();
-  const auto hold = context->add_pre_shutdown_callback([over]() {over.wait_for(10s);});
-  {
+  {
+    HeldShutdown held(context);
     ShutdownSignalWatch first;
     ASSERT_TRUE(first.watching());
     kill(getpid(), SIGINT);
@@ -136,10 +226,9 @@
       static_cast<long long>(took.count()));
     EXPECT_LT(took.count(), 1000) << "ms of a 2 s pause with the signal before the watch";
     EXPECT_TRUE(rclcpp::ok());  // still held up
-    activation_over.set_value();
+    held.release();
     EXPECT_TRUE(wait_until([]() {return !rclcpp::ok();}, 5s));
   }
-  context->remove_pre_shutdown_callback(hold);
   rclcpp::shutdown();
 
   rclcpp::init(0, nullptr);
